The receiver tests check which frames and bad blocks come out, but not what the receiver keeps about them. The link depends on each entry's number and times and on a frame's size to tell what arrived before or after a given moment. A wrong count or a stale time would pass today. Please cover the numbering, bad blocks included, the size of good frames with doubled DLEs, and the times of a frame that spans two reads. Also cover the query for a waiting frame, and discarding the queue together with a half-received block. Existing checks must stay.

The receiver does more than turn bytes into frames. For every entry in its queue it keeps a number that counts up from 1, the earliest and latest time at which the entry can have come, and a size. The link uses these values to decide whether something arrived before or after a moment of its own. Tests that compare only ids and data leave that half of the contract open.

The gap starts in the fixture. `Drain` calls `Pop` until the queue is empty and stores each result as an `iostest::WireFrame_t`, which has room for an id and the data and nothing else. `Feed` passes the pointer and the length, so the arrival time always takes its default. A test built on these two helpers cannot see a number or a size, and cannot choose an arrival time.

An example shows what gets through. `Encode(36, {0x10, 0x10, 3})` followed by `Encode(69, {})` comes out of the present `Drain` as id 36 with three data bytes and id 69 with none. A receiver that gave both entries number 1, or that counted each doubled DLE twice in the size, would produce exactly the same result and pass.

With the new fixture the same input also yields a number and a size per entry. In the first round of the split test the numbers are 1 and 2. The sizes are 6 for the first frame (id, size byte, three data bytes, checksum) and 3 for the second. A size that counted both bytes of each doubled DLE would be 8 for the first frame, and the check would fail.

I let `Drain` return a small struct of the fixture's own instead of extending `WireFrame_t`. That type belongs to the test peer, which describes bytes on the line and knows nothing of the receiver's count. The new struct keeps the member names `id` and `data`, so the existing comparisons read as before. The number and the size have to be fetched immediately after each `Pop`, because the getters describe only the entry taken last.

`Feed` gets an optional arrival time with the same default that the receiver declares. Existing calls therefore keep their meaning, and a test that cares about time can pass one. A second helper with another name would also work, but it would only repeat the same call.

The split test reuses one receiver for all its cuts, so the count has to go on from round to round. For a given `cut` the two numbers are `2 * cut + 1` and `2 * cut + 2`. This is a stronger check than looking at one pair, because it also shows that draining the queue does not restart the count. The comment saying that nothing of a round may linger becomes slightly wrong as a result, so it has to make an exception for the count.

Numbering needs two more checks. Stray bytes and an abandoned block create no entry, so they must not use up a number: after them `GetNextNumber` is still 1, and the whole frame that follows gets 1. A block that fails its check does create an entry, so the bad block takes 1 and the good frame behind it in the same read takes 2. Both checks fit into tests that already feed such bytes.

The sizes deserve a table of their own, because a DLE can be doubled in several positions. Sixteen data bytes make the size byte 0x10 and must give 19. Two DLEs as data must give 5. Id 1 with the single byte 0xEE sums to 0xF0, which makes the checksum 0x10, and must give 4. With 255 DLEs as data the size is 258, although the line carries far more bytes than that.

I leave two things out of that table. A frame with id 0x10 would begin with DLE DLE, which the decoder does not take as a start, so it cannot serve as a good frame here. I also make no claim about the size of a bad block. The size is defined from id to checksum, and a damaged block need not have all those parts.

For the times I feed two frames across two reads. The first read holds the whole first frame and three bytes of the second, and its arrival time is two seconds in the past. The second read holds the rest and came one second in the past. The first entry must keep the first arrival and the second entry the second, because the read that ends a block decides. I pass past times explicitly, so the test needs no sleep and the two values cannot coincide. The latest time comes from the clock itself, so I can only bracket it between readings taken around each call of `Feed`.

`Holds` has several ways to be wrong. An ACK for 36 without its closing ETX is not whole yet and must not be found; once the ETX arrives, it must be. Another first byte or another id must not match. A frame without data has no first byte, so asking for 0 must be false, and a bad block must not count as a frame. The query must also look past the front of the queue and take nothing from it, and an entry that has been popped must no longer be found.

`Discard` promises to drop both the queue and the block being received. I queue one frame, leave a second half-received, discard, and expect an empty queue and state 0. A fresh frame fed directly afterwards must decode, because a decoder still inside the old block would treat the new start DLE as part of that block. Then I discard half a block again and feed its remainder, which must produce neither a frame nor a bad block. I do not assert what the count does across a discard, since the contract does not state it.

All of this stays on the decoder alone, with the port never opened, so the new cases depend on no device and no timing beyond the clock readings. The opening comment of the tests should mention what is kept of each entry, and the clock types need `<chrono>`. No existing expectation becomes weaker: the ids, the data and the number of entries are still compared as they are now.

@@ -1,5 +1,5 @@
-// The frame on the line, the receiver's decoder and the block check, and the
-// long-frame reassembly, without a port.
+// The frame on the line, the receiver's decoder, the block check and what is
+// kept of each entry, and the long-frame reassembly, without a port.
 #include "IOL_Exception.h"
 #include "IOS_Exception.h"
 #include "IOS_LongFrame.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -48,22 +49,34 @@
 
 class IosReceiver : public ::testing::Test {
 protected:
-    void Feed(const Bytes_t& bytes) { receiver.Feed(bytes.data(), bytes.size()); }
+    // The number and the size are the receiver's, read right after the Pop that took the entry:
+    // the next Pop replaces them.
+    struct Entry_t {
+        int id;
+        Bytes_t data;
+        std::uint64_t number;
+        std::size_t size;
+    };
+
+    void Feed(const Bytes_t& bytes,
+              std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now()) {
+        receiver.Feed(bytes.data(), bytes.size(), arrival);
+    }
     // Every entry queued: the frame's id, or -1 for a bad block (its id in data).
-    std::vector<iostest::WireFrame_t> Drain() {
+    std::vector<Entry_t> Drain() {
         // Bad blocks are queued in line with good frames and surface as an exception from Pop, not
         // from Feed. The loop goes on after catching one, so it ends only because Pop removes the
         // bad entry before it throws.
-        std::vector<iostest::WireFrame_t> out;
+        std::vector<Entry_t> out;
         for (;;) {
             try {
                 std::optional<iol::Frame_t> frame = receiver.Pop();
                 if (!frame) {
                     return out;
                 }
-                out.push_back({frame->GetId(), frame->GetData()});
+                out.push_back({frame->GetId(), frame->GetData(), receiver.GetLastNumber(), receiver.GetLastSize()});
             } catch (const ios::BadRcvBlock_t& bad) {
-                out.push_back({-1, {bad.GetPacketId()}});
+                out.push_back({-1, {bad.GetPacketId()}, receiver.GetLastNumber(), receiver.GetLastSize()});
             }
         }
     }
@@ -89,7 +102,13 @@
         EXPECT_EQ(frames[0].id, 36);
         EXPECT_EQ(frames[0].data, (Bytes_t{0x10, 0x10, 3}));
         EXPECT_EQ(frames[1].id, 69);
-        // The same receiver serves the next cut, so nothing of this round may linger in it.
+        EXPECT_EQ(frames[0].size, 6u);
+        EXPECT_EQ(frames[1].size, 3u);
+        // The count goes on from round to round, two entries in each.
+        EXPECT_EQ(frames[0].number, 2 * cut + 1);
+        EXPECT_EQ(frames[1].number, 2 * cut + 2);
+        // The same receiver serves the next cut, so nothing of this round but the count may linger
+        // in it.
         EXPECT_EQ(receiver.GetState(), 0);
     }
 }
@@ -101,9 +120,13 @@
     // the DLE is what discards it, without even a bad-block entry.
     Feed({0x10, 0x05, 0x00, 0xFB, 0x10, 0x41});  // a DLE followed by neither: abandoned
     EXPECT_TRUE(Drain().empty());
+    // What makes no entry uses up no number either.
+    EXPECT_EQ(receiver.GetNextNumber(), 1u);
     // A whole frame afterwards shows that the decoder found its way back to the start state.
     Feed(iostest::Encode(5, {}));
-    ASSERT_EQ(Drain().size(), 1u);
+    const auto frames = Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, 1u);
 }
 
 TEST_F(IosReceiver, BlockChecks) {
@@ -149,6 +172,9 @@
     // The entry for a bad block still names the id byte it was received with.
     EXPECT_EQ(frames[0].data, Bytes_t{7});
     EXPECT_EQ(frames[1].id, 8);
+    // A bad block is an entry like any other and takes a number.
+    EXPECT_EQ(frames[0].number, 1u);
+    EXPECT_EQ(frames[1].number, 2u);
 }
 
 TEST_F(IosReceiver, AnEndlessBlockIsNeverKeptWhole) {
@@ -162,6 +188,97 @@
     const auto frames = Drain();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, -1);
+}
+
+TEST_F(IosReceiver, TheSizeCountsADoubledDleOnce) {
+    struct Case_t {
+        const char* what;
+        std::uint8_t id;
+        Bytes_t data;
+        std::size_t size;
+    };
+    // From the id to the checksum: the data and three bytes more. There is no case with the id
+    // 0x10, because DLE DLE at the start is no frame to the decoder.
+    const Case_t cases[] = {
+        {"size DLE", 1, Bytes_t(16, 0), 19},
+        {"data DLE", 36, {0x10, 0x10}, 5},
+        {"checksum DLE", 1, {0xEE}, 4},
+        {"255 data DLEs", 9, Bytes_t(255, 0x10), 258},
+    };
+    for (const Case_t& c : cases) {
+        Feed(iostest::Encode(c.id, c.data));
+        const auto frames = Drain();
+        ASSERT_EQ(frames.size(), 1u) << c.what;
+        EXPECT_EQ(frames[0].id, c.id) << c.what;
+        EXPECT_EQ(frames[0].size, c.size) << c.what;
+    }
+}
+
+TEST_F(IosReceiver, AnEntryKeepsTheTimesOfTheReadThatEndedIt) {
+    using Clock_t = std::chrono::steady_clock;
+    const Clock_t::time_point start = Clock_t::now();
+    const Clock_t::time_point first = start - std::chrono::seconds(2);
+    const Clock_t::time_point second = start - std::chrono::seconds(1);
+    // The first read holds a whole frame and the first three bytes of the next one.
+    Bytes_t line = iostest::Encode(36, {3});
+    const Bytes_t next = iostest::Encode(8, {2});
+    line.insert(line.end(), next.begin(), next.begin() + 3);
+    Feed(line, first);
+    const Clock_t::time_point between = Clock_t::now();
+    Feed(Bytes_t(next.begin() + 3, next.end()), second);
+    const Clock_t::time_point end = Clock_t::now();
+
+    ASSERT_TRUE(receiver.Pop().has_value());
+    EXPECT_EQ(receiver.GetLastArrival(), first);
+    EXPECT_GE(receiver.GetLastRead(), start);
+    EXPECT_LE(receiver.GetLastRead(), between);
+    ASSERT_TRUE(receiver.Pop().has_value());
+    EXPECT_EQ(receiver.GetLastArrival(), second);
+    EXPECT_GE(receiver.GetLastRead(), between);
+    EXPECT_LE(receiver.GetLastRead(), end);
+}
+
+TEST_F(IosReceiver, HoldsFindsWholeFramesThatWait) {
+    const Bytes_t ack = iostest::Ack(36);
+    Feed(Bytes_t(ack.begin(), ack.end() - 1));
+    EXPECT_FALSE(receiver.Holds(ios::AckId, 36));  // its ETX is still to come
+    Feed({0x03});
+    EXPECT_TRUE(receiver.Holds(ios::AckId, 36));
+    EXPECT_FALSE(receiver.Holds(ios::AckId, 37));
+    EXPECT_FALSE(receiver.Holds(ios::NakId, 36));
+    Feed(iostest::Encode(5, {}));
+    Feed(iostest::Encode(7, {1}, 1));
+    Feed(iostest::Encode(8, {2}));
+    EXPECT_FALSE(receiver.Holds(5, 0));  // no data, so no first byte
+    EXPECT_FALSE(receiver.Holds(7, 1));  // a bad block
+    EXPECT_TRUE(receiver.Holds(8, 2));
+    EXPECT_EQ(receiver.GetQueued(), 4u);  // asking takes nothing
+    ASSERT_TRUE(receiver.Pop().has_value());
+    EXPECT_FALSE(receiver.Holds(ios::AckId, 36));
+}
+
+TEST_F(IosReceiver, DiscardDropsTheQueueAndTheOpenBlock) {
+    const Bytes_t block = iostest::Encode(7, {1, 2});
+    const Bytes_t head(block.begin(), block.begin() + 4);
+    const Bytes_t rest(block.begin() + 4, block.end());
+    Feed(iostest::Encode(36, {3}));
+    Feed(head);
+    ASSERT_EQ(receiver.GetQueued(), 1u);
+    ASSERT_EQ(receiver.GetState(), 2);
+    receiver.Discard();
+    EXPECT_EQ(receiver.GetQueued(), 0u);
+    EXPECT_EQ(receiver.GetState(), 0);
+    // Still inside the old block, the decoder would miss the start of this frame.
+    Feed(iostest::Encode(8, {2}));
+    const auto frames = Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 8);
+    EXPECT_EQ(frames[0].data, Bytes_t{2});
+    // The rest of a dropped block is stray bytes: neither a frame nor a bad block.
+    Feed(head);
+    receiver.Discard();
+    Feed(rest);
+    EXPECT_TRUE(Drain().empty());
 }
 
 // The reassembly against a scripted unit.
